The catalogue tests look up mission names that are not in the list, but they never use a position, sweeper slot or garbage kind that the loaded catalogue lacks. The program promises a logged error there and no effect on existing records. Please cover this for missions, sweepers and garbage kinds, so that a wrong index cannot silently read or overwrite another record.

The mission test ends with lookups by name: "M3" and "ignored" both give -1. That covers a missing name, but not a missing position. MissionData promises that a position outside the list logs an error and returns a detached placeholder, and that Set there is logged and ignored. SweeperSettings makes a similar promise for its six slots, with an all-zero record on a read. GarbageData logs the lookup of an undefined kind and returns a record without cargo or reward. These promises matter because a slip in the bounds handling would damage the player's records without stopping anything.

For missions I extend the existing test, because it already holds a loaded list of four and ends with the lookups that find nothing. I use the positions -1 and 4, the nearest ones outside a list of four, since an off-by-one error would show there first. At each position I write the name "stray" through the subscript and then call Set with a record of that name. Afterwards the count must still be 4 and MissionIndexByName("stray") must be -1. If the subscript fell back to the last mission instead of a placeholder, position 4 would rename that mission and the lookup would return 3. Today such a fault passes, because the test never leaves the list.

Sweepers and garbage kinds get a test of their own, because each needs a small catalogue with known neighbours. I load sweepers 0 and 5, the two ends of the slot range, and try the indices -1 and kSlotCount, which is 6. Reading either index must equal SweeperData{}, and writing a record with price 777 must leave both end slots as they were. If Set clamped 6 to 5, slot 5 would show 777 instead of its loaded price of 5000, and the comparison with the copy taken beforehand would fail. For garbage, only SMALL is defined, so HEAVY is the absent kind. Contains must tell the two apart, and the lookup must not add a kind.

The log needs some care. I clear the capture before each access and require it to be non-empty afterwards, so that a message from an earlier access cannot satisfy a later check. I check the read and the write separately for the same reason. I do not compare the message text, because its wording is not part of the promise and a rewording should not break these tests.

I also leave some things unchecked on purpose. What a mission placeholder contains is not promised beyond its being detached, so I only check that the real list is unaffected. For the absent garbage kind I compare cargo and reward, the two values the promise names, and not its type field. Log comes in through the engine fixture, so no new include is needed, and the program itself does not change.

@@ -86,6 +86,40 @@
     EXPECT_TRUE(Application::failure().empty());
 }
 
+TEST_F(Catalogue, AbsentSweeperSlotsAndGarbageKindsAreLoggedAndReadAsEmpty) {
+    // The two end slots are filled, so a write that lands on a neighbour of the wrong index shows.
+    WriteCatalogue("<SweeperSettings>" + Sweeper(0) + Sweeper(5) + "</SweeperSettings>"
+                   "<GarbageSettings>" + Garbage("SMALL") + "</GarbageSettings>");
+    SweeperSettings s;
+    ASSERT_TRUE(s.LoadDefaultSweeperSettings());
+    const SweeperData first = s[0];
+    const SweeperData last = s[5];
+    SweeperData stray;
+    stray.Price = 777;
+    for (int index : {-1, SweeperSettings::kSlotCount}) {
+        // The capture is cleared before each access, so every one has to log for itself.
+        Log::ClearCapture();
+        EXPECT_EQ(s[index], SweeperData{}) << index;
+        EXPECT_FALSE(Log::Captured().empty()) << "read at " << index;
+        Log::ClearCapture();
+        s.Set(index, stray);
+        EXPECT_FALSE(Log::Captured().empty()) << "write at " << index;
+    }
+    EXPECT_EQ(s[0], first);
+    EXPECT_EQ(s[5], last);
+
+    GarbageData garbage;
+    ASSERT_TRUE(garbage.LoadGarbageSettings());
+    EXPECT_TRUE(garbage.Contains(GARBAGE_TYPE::SMALL));
+    EXPECT_FALSE(garbage.Contains(GARBAGE_TYPE::HEAVY));
+    Log::ClearCapture();
+    const GarbageItem absent = garbage[GARBAGE_TYPE::HEAVY];
+    EXPECT_FALSE(Log::Captured().empty());
+    EXPECT_EQ(absent.CargoSpace, 0);
+    EXPECT_EQ(absent.RewardCoin, 0);
+    EXPECT_EQ(garbage.Count(), 1) << "a lookup adds no kind";
+}
+
 TEST_F(Catalogue, MissionsAreNumberedAndOnlyTheFirstIsOpen) {
     WriteCatalogue("<SweeperMissions>" + Mission("m1") + Mission("m2", 2, 250) + Mission("m3") + Mission("m2") +
                    "</SweeperMissions><SweeperMissions>" + Mission("ignored") + "</SweeperMissions>");
@@ -112,6 +146,20 @@
     // Names are compared with case, and -1 means not found.
     EXPECT_EQ(m.MissionIndexByName("M3"), -1);
     EXPECT_EQ(m.MissionIndexByName("ignored"), -1) << "a second section of the same name is not read";
+
+    // Positions just outside the list are logged, and writing there reaches no mission.
+    MissionItem stray;
+    stray.MissionObjName = "stray";
+    for (int position : {-1, 4}) {
+        Log::ClearCapture();
+        m[position].MissionObjName = "stray";
+        EXPECT_FALSE(Log::Captured().empty()) << "subscript " << position;
+        Log::ClearCapture();
+        m.Set(position, stray);
+        EXPECT_FALSE(Log::Captured().empty()) << "Set at " << position;
+    }
+    EXPECT_EQ(m.MissionCount(), 4);
+    EXPECT_EQ(m.MissionIndexByName("stray"), -1);
 }
 
 // The result counts from 1, and 0 means that no mission qualifies. A mission qualifies when it is
